Make the fast Deringing glue treat bitmaps and four-float pictures through one route. Today the luma of a four-float picture is read by the generic path in the first pass and formed again by a row kernel in the last pass, so correct colours rest on two separate routes agreeing to the last bit. The choice between the two picture kinds is also spread over the luma pass and the recombination, with the parallel loop written out for each. Results must stay bit-identical, and pictures that the plain path handles or refuses today must still go there.

The Deringing result is built by subtraction and addition: each colour channel minus the untouched luma u, plus the deringed luma l. This works only if the u of the last pass has the same bits as the luma that was handed to the deringing routine. If the two differ, a pixel that deringing leaves alone can still come back with a changed colour.

For a four-float picture the present code gets these two lumas from two places. `LumaFast` tests `bitmap == nullptr` and returns `LumaPlain(picture)`, so the first luma comes from the plain read. `RecombineColourRows` then calls `convertsimd::GreyOfFloats` for each row. The comment above it justifies this with the words "the conversion's kernel, which Read used", so the agreement rests on a remark about other code and not on anything in these lines.

The second weakness is the shape of the code. `LumaFast` branches on the picture kind, and `DeringFast` branches again after deringing. Its two arms each contain a `ParallelFor` with the same count and grain, and each with its own casting from 64-bit to 32-bit row numbers. A change to chunking or to mask handling therefore has to be made in both arms.

I want one function that answers "what is the luma of row y of this picture", and I want both `LumaFast` and the four-float recombination to call it. `LumaOfRow` picks `edgemask_kernels::LumaRow` for a bitmap and `convertsimd::GreyOfFloats` for four floats. The first and last passes over four floats then make the same call with the same arguments, apart from the destination, so the equality of the two lumas follows from the code itself.

The other way to get one route is to call `picture.Read` again in the last pass and keep a whole untouched plane. I reject it because the point of this glue is that it stores only the luma while the routine runs. A second plane brings back the memory and the extra pass that the design avoids. Forming u per row into a small buffer stays the better choice.

A class hierarchy with one reader per picture kind would also work, but it is too much for two kinds and two operations. `PictureSource` already carries `AsBitmap` and `AsColour`, so plain functions that take the source fit the file. `RecombineRows` takes the picture, sends bitmap rows to `edgemask_kernels::RecombineRow`, and otherwise runs the existing four-float loop. `DeringFast` no longer needs to know the picture kind after its initial check.

Bitmap recombination does not go through `LumaOfRow`, and I leave that alone on purpose. `edgemask_kernels::RecombineRow` works directly from the picture's bytes and forms the untouched luma inside its lanes, as its declaration states. Splitting it into a luma call and a separate addition would add a scratch row and another pass for no gain in safety, because that kernel is already defined to match `LumaRow`.

The delicate part is which four-float pictures may skip the plain read. Today every one of them reaches `LumaPlain`, including a view with no pixels and a view attached under another format code that `TImageF4` accepts. The plain read decides what happens to those, probably with an exception for the other format code. `FastLuma` therefore admits a four-float source only when its format is `ifF4` and both sides are non-zero. Anything else still goes to `LumaPlain`, so the outcome there does not change.

I keep this condition out of `FastGlue`. `FastGlue` also decides whether `DeringFast` hands the whole command to `DeringPlain`, and tightening it would send odd four-float views down a different pipeline, possibly with other progress calls or another error. Bitmaps need no extra condition: for them `FastLuma` simply asks `FastGlue`, which requires a non-empty picture of 24 or 32 bits.

Take a four-float picture of one pixel with blue 100, green 50, red 200 and fourth 7. Its luma is 11.4 + 29.35 + 59.8, about 100.55. Under the present lines `LumaPlain` supplies that value first and `GreyOfFloats` supplies it again as u. With a method that leaves the luma unchanged, blue becomes (100 - 100.55) + 100.55, about 100, and the fourth channel stays 7. Under the new lines the arithmetic and the results are the same, but both values of 100.55 come from `LumaOfRow`. A 24-bit bitmap holding the same three colour bytes takes `LumaRow` and `RecombineRow` as it does now, with 0 in the fourth channel.

The parallel loop becomes `ForGlueRows`, which takes the picture, computes the grain and hands 32-bit row bounds to its body. The grain formula is unchanged: a picture 1024 pixels wide gets chunks of at least 64 rows, and one 512 wide gets at least 128. `std::max(1, width)` still prevents a division by zero. Each chunk writes only its own rows of the luma and the result, and the four-float path still allocates its scratch row once per chunk, so threads share no buffer.

The mask handling also keeps its meaning. `DeringFast` passes the address of `weights` when there is a mask and a null pointer otherwise, and `RecombineRows` forwards either a mask row or null to the bitmap kernel. For four floats `BlendRow` still blends the deringed luma in place before `ColourRecombineRow` adds the differences. Since `EdgeMaskCommand` also gets its luma from `LumaFast` when the fast kernels are selected, four-float sources there take the row kernel too. The values should be the same because the conversion already uses that kernel, and this is worth confirming with a test.

Two comments need to follow the code. The one above the recombination says that `Read` used the kernel for the first luma, which is no longer how that luma arises. The introduction should say that the first pass of a four-float picture uses the row kernel as well. I leave its timings as they stand, since I have no new measurements. They were taken with the earlier first pass, so the benchmark should be run again before anyone relies on them.

Tests should compare `Dering` and `EdgeMaskCommand` bit for bit between the fast and reference kernels, for four-float pictures and for 24- and 32-bit bitmaps. `Dering` should be covered with and without a mask. Widths that are not a multiple of the vector length, and a picture tall enough for several chunks, exercise the row ends and the chunk bounds. A four-float view without pixels and one attached under the alternative format code should behave exactly as they do now, which pins down the condition in `FastLuma`.

@@ -9,8 +9,9 @@
 // adds it back. This saves the four-float difference image's passes and the untouched
 // copy: bench_edgemask "DeringGlue" (512 x 512, AVX-512, one thread) 0.56 ms of CPU
 // against 1.45 ms for the plain glue, of which about a quarter is now the zeroing of
-// the new luma and result images. A four-float picture takes the same route: its last
-// pass forms the untouched luma of each row again with the conversion's row kernel and
+// the new luma and result images. A four-float picture takes the same route: its first
+// pass forms the luma with the conversion's row kernel, and its last
+// pass forms the untouched luma of each row again with the same kernel and
 // adds the differences in float lanes. For 1024 x 1024 (AVX-512, one thread, CPU time,
 // "Local, simpliest" so that the glue is all the work) that takes 3.3 to 4.0 ms against
 // 4.2 to 5.0 ms with the sums in a plain loop and 7.5 to 7.9 ms for the plain glue; the
@@ -31,9 +32,15 @@
 
 namespace {
 
-// Rows per parallel chunk for the per-pixel glue: about 64K pixels.
-std::int64_t GlueGrain(std::int32_t w) {
-  return std::max<std::int64_t>(1, (std::int64_t{1} << 16) / std::max(1, w));
+// Runs body(begin, end) on all threads over chunks covering the picture's rows, each
+// chunk at least about 64K pixels. The body writes only its own rows.
+template <typename Body>
+void ForGlueRows(const PictureSource& picture, const Body& body) {
+  const std::int64_t grain =
+      std::max<std::int64_t>(1, (std::int64_t{1} << 16) / std::max(1, picture.Width()));
+  ParallelFor(picture.Height(), grain, [&](std::int64_t begin, std::int64_t end) {
+    body(static_cast<std::int32_t>(begin), static_cast<std::int32_t>(end));
+  });
 }
 
 // Whether the fast glue handles the picture: a four-float picture or a 24- or 32-bit
@@ -44,20 +51,49 @@
          (!bitmap->Empty() && (bitmap->BitsPerPixel() == 24 || bitmap->BitsPerPixel() == 32));
 }
 
-// Rows [begin, end) of the Deringing result from a four-float picture, as RecombineRow
-// forms them from a bitmap's rows: u = the row's luma (the conversion's kernel, which
-// Read used), l = the deringed luma blended with u by the mask unless it is null (in
+// Whether LumaOfRow may form the picture's luma: a bitmap by FastGlue, and four floats
+// with pixels under the main format code. Other four-float views are left to
+// PictureSource::Read, which decides what becomes of them.
+bool FastLuma(const PictureSource& picture) {
+  const TImageF4* colour = picture.AsColour();
+  if (colour == nullptr) return FastGlue(picture);
+  return colour->Format() == ifF4 && colour->Width() != 0 && colour->Height() != 0;
+}
+
+// luma = the luma of the picture's row y, by the row kernel of the picture's kind.
+void LumaOfRow(const PictureSource& picture, std::int32_t y, float* luma) {
+  const std::int32_t w = picture.Width();
+  const Bitmap* bitmap = picture.AsBitmap();
+  if (bitmap != nullptr) {
+    edgemask_kernels::LumaRow(bitmap->ScanLine(y), bitmap->BitsPerPixel() / 8, luma, w);
+  } else {
+    convertsimd::GreyOfFloats(picture.AsColour()->Row(y), luma, static_cast<std::size_t>(w));
+  }
+}
+
+// Rows [begin, end) of the Deringing result. A bitmap's come from RecombineRow; those of
+// a four-float picture are formed the same way: u = the row's luma (LumaOfRow, as in
+// the first pass), l = the deringed luma blended with u by the mask unless it is null (in
 // place), then float(float(channel - u) + l) for blue, green and red and the fourth
 // channel as read. Both sums are float operations: formed in double and rounded, as the
 // plain loop does, they give the same bits (see RecombineRow).
-void RecombineColourRows(const TImageF4& colour, TImageF& luma, const TImageF* mask,
-                         TImageF4& result, std::int32_t begin, std::int32_t end) {
-  const std::int32_t w = colour.Width();
+void RecombineRows(const PictureSource& picture, TImageF& luma, const TImageF* mask,
+                   TImageF4& result, std::int32_t begin, std::int32_t end) {
+  const std::int32_t w = picture.Width();
+  const Bitmap* bitmap = picture.AsBitmap();
+  if (bitmap != nullptr) {
+    const std::int32_t channels = bitmap->BitsPerPixel() / 8;
+    for (std::int32_t y = begin; y < end; ++y)
+      edgemask_kernels::RecombineRow(bitmap->ScanLine(y), channels, luma.Row(y),
+                                     mask != nullptr ? mask->Row(y) : nullptr, result.Row(y), w);
+    return;
+  }
+  const TImageF4& colour = *picture.AsColour();
   std::vector<float> untouched(static_cast<std::size_t>(w));
   float* const u = untouched.data();
   for (std::int32_t y = begin; y < end; ++y) {
     const float* src = colour.Row(y);
-    convertsimd::GreyOfFloats(src, u, static_cast<std::size_t>(w));
+    LumaOfRow(picture, y, u);
     float* const l = luma.Row(y);
     if (mask != nullptr) edgemask_kernels::BlendRow(l, u, mask->Row(y), w);
     ColourRecombineRow(src, u, l, result.Row(y), w);
@@ -72,14 +108,10 @@
 }  // namespace
 
 TImageF LumaFast(const PictureSource& picture) {
-  const Bitmap* bitmap = picture.AsBitmap();
-  if (bitmap == nullptr || !FastGlue(picture)) return LumaPlain(picture);
-  const std::int32_t w = bitmap->Width();
-  const std::int32_t channels = bitmap->BitsPerPixel() / 8;
-  TImageF luma(w, bitmap->Height());
-  ParallelFor(bitmap->Height(), GlueGrain(w), [&](std::int64_t begin, std::int64_t end) {
-    for (auto y = static_cast<std::int32_t>(begin); y < end; ++y)
-      edgemask_kernels::LumaRow(bitmap->ScanLine(y), channels, luma.Row(y), w);
+  if (!FastLuma(picture)) return LumaPlain(picture);
+  TImageF luma(picture.Width(), picture.Height());
+  ForGlueRows(picture, [&](std::int32_t begin, std::int32_t end) {
+    for (std::int32_t y = begin; y < end; ++y) LumaOfRow(picture, y, luma.Row(y));
   });
   return luma;
 }
@@ -98,21 +130,9 @@
   if (mask != nullptr) weights = ComputeEdgeMask(luma, *mask, progress.SharedStopFlag());
   DeringLuma(luma, params, progress);
 
-  const std::int32_t w = picture.Width();
-  TImageF4 result(w, picture.Height());
-  const Bitmap* bitmap = picture.AsBitmap();
-  if (bitmap == nullptr) {
-    ParallelFor(picture.Height(), GlueGrain(w), [&](std::int64_t begin, std::int64_t end) {
-      RecombineColourRows(*picture.AsColour(), luma, mask != nullptr ? &weights : nullptr, result,
-                          static_cast<std::int32_t>(begin), static_cast<std::int32_t>(end));
-    });
-    return result;
-  }
-  const std::int32_t channels = bitmap->BitsPerPixel() / 8;
-  ParallelFor(picture.Height(), GlueGrain(w), [&](std::int64_t begin, std::int64_t end) {
-    for (auto y = static_cast<std::int32_t>(begin); y < end; ++y)
-      edgemask_kernels::RecombineRow(bitmap->ScanLine(y), channels, luma.Row(y),
-                                     mask != nullptr ? weights.Row(y) : nullptr, result.Row(y), w);
+  TImageF4 result(picture.Width(), picture.Height());
+  ForGlueRows(picture, [&](std::int32_t begin, std::int32_t end) {
+    RecombineRows(picture, luma, mask != nullptr ? &weights : nullptr, result, begin, end);
   });
   return result;
 }
